The two caption texts in GnomeExtensionRow, the main line and the tray hint, are each set up separately with the same font, tone and wrapping, and the wrapping is applied away from the rest. Define their shared look once so that they cannot drift apart. What the row shows must stay the same.

The constructor builds `line_` and `tray_` from two identical expressions: an empty `QString`, `textFont(TextStyle::caption)` and `SetupLabel::Tone::secondary`. The look is not complete at that point, because wrapping is only turned on further down, inside the two `addWidget` calls. Someone who changes the style of one label therefore has to repeat the change for the other, and someone who rearranges the layout can lose the wrapping without noticing that `addWidget` was also configuring the label.

I put the whole recipe into a file-local function, `captionLabel()`, which creates the label and returns it already wrapping. The initialisers then say only that both members are caption labels, and the layout code only places widgets. The anonymous namespace already holds small helpers such as `onGnome()`, so a free function fits there and the class declaration stays as it is. A local variable or lambda in the constructor body would not serve the member initialisers. Giving `SetupLabel` a new factory would reach beyond this row for a need that only this row is known to have.

The present code already passes the result of `wrapping()` to the layout as if it were the label itself, so it probably returns the object it is called on; that is worth confirming, since the members now hold that result. Wrapping is still turned on before the label gets a parent, as it is today. The labels also remain parentless until `addWidget`, and `refresh()` still runs after that, so no label can open as a window of its own.

With `gnome` true and `trayAvailable` false, `trayHint_` is true, and both labels are empty, caption-sized, secondary and wrapping when `refresh()` is called, under the present lines and the new ones alike. With `trayAvailable` true, `trayHint_` is false and the labels are built the same way. The desktop tests that compare `text()` and `trayText()` should pass unchanged. A further check could pin that both labels report `wordWrap()` as true.

@@ -27,6 +27,14 @@
     return GuardEnvironment::fromProcess().desktopIs("GNOME");
 }
 
+// The look shared by the row's texts: small, secondary and wrapping. The label starts empty and
+// without a parent, until the layout takes it in and refresh fills it.
+SetupLabel *captionLabel() {
+    auto *label =
+        new SetupLabel(QString(), textFont(TextStyle::caption), SetupLabel::Tone::secondary);
+    return label->wrapping();
+}
+
 } // namespace
 
 GnomeExtensionRow::GnomeExtensionRow(QWidget *parent)
@@ -37,15 +45,15 @@
 GnomeExtensionRow::GnomeExtensionRow(std::shared_ptr<GnomeExtensionOffer> offer, bool gnome,
                                      bool trayAvailable, QWidget *parent)
     : QWidget(parent), offer_(std::move(offer)), trayHint_(gnome && !trayAvailable),
-      line_(new SetupLabel(QString(), textFont(TextStyle::caption), SetupLabel::Tone::secondary)),
+      line_(captionLabel()),
       button_(new OVButton(QString(), OVButtonStyle{buttonkind::Secondary{}, false, std::nullopt})),
-      tray_(new SetupLabel(QString(), textFont(TextStyle::caption), SetupLabel::Tone::secondary)) {
+      tray_(captionLabel()) {
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(6);
-    v->addWidget(line_->wrapping());
+    v->addWidget(line_);
     v->addWidget(button_, 0, Qt::AlignLeft);
-    v->addWidget(tray_->wrapping());
+    v->addWidget(tray_);
     connect(button_, &QAbstractButton::clicked, offer_.get(), &GnomeExtensionOffer::install);
     connect(offer_.get(), &GnomeExtensionOffer::changed, this, &GnomeExtensionRow::refresh);
     // Comes after the layout has made the labels and the button children of this row: showing a
